The soak test records memory, object, pool and log counts at the end of each level, but those figures stay in the test process. When the last quarter of a run fails, the message is only "memory grew", "objects grew" or "pools grew", with no hint of the level or time.

Let the person running it name a file in `WH_SOAK_SAMPLES` and get one CSV row per sample, with level and outcome, readable while the run goes on. An unwritable file should fail the test. Those three messages should also say where the peak was. Without the variable, no file is written.

The soak takes a `Sample` each time a level ends or its time is up: game minutes, resident memory, object count, pool objects and log lines. The sample goes into the `samples` vector with `push_back`. It carries no level and no outcome, although both are known at that moment: `level` is a local variable, and the branch that has just run knows whether the autopilot won or lost.

That matters most when a check fails. The three growth checks compare `late_rss`, `late_objects` and `late_pool` with a limit derived from the warm-up figures, and their messages are "memory grew", "objects grew" and "pools grew". GoogleTest prints the two compared values beside them, but nobody learns whether the peak came at level 7 or in free play. For a run of many game hours, finding out means running it again.

Two things are therefore needed. One is the whole series, so that a slow slope can be told from a single jump. The other is a short pointer in the failure message, for the case where nobody asked for the series. Both rest on the same data, so `Sample` gets three more fields: the level, the outcome and the game time spent on that level. I put them after `log_lines`, so the existing fields keep their order.

For the series I choose a file named by an environment variable, because this test already takes its run length and level limit from `WH_SOAK_GAME_HOURS` and `WH_SOAK_LEVEL_MINUTES`. Printing every sample to stdout would be simpler, but it would make each ordinary suite run noisier and would mix the figures with GoogleTest's own output. CSV suits the data: the fields are numbers and one fixed word, so no quoting is needed, and any spreadsheet or plotting tool reads it.

Writing the file once at the end from `samples` would take less code, but it would fail in the case where the file is most useful. If the game dies halfway, `Send` fails the test and returns null, and the code that then reads fields from that null reply probably ends the test with an exception. The vector is lost with it. So `SampleFile` writes each row when the sample is taken and flushes it with `std::endl`. There is at most one row per level, so the cost of flushing is negligible, and a long run can be followed while it goes on.

The outcome needs a small change in the loop. Today a flag called `ended` is set in the three autoplay branches, and the code after the loop only knows that something ended the level. I replace the flag with a `const char* outcome` that starts as null and becomes "won" or "lost" in those branches. A null value takes over the meaning of `!ended`: while it is null and the level still has frames left, the loop continues. If the time is up, `timed_out` is incremented as before and the outcome becomes "timeout". The `won` and `lost` counters are incremented exactly where they are now.

If one batch of log lines holds both a win and a loss, both counters go up, as they do today, and the row carries the later of the two. That seems right for a single word describing how the level stood when it was sampled. Free play is level 0 in the loop, so it appears as 0 in the CSV and as "free play" in the messages. The level that is still being played when the run ends gets no row, because no sample is taken for it.

A concrete case shows the difference. Suppose a sample is taken at 12.5 game minutes, after level 7 was lost in 0.25 minutes, with 204800 kB resident, 900 objects, 120 pool objects and 340 log lines. Under the present lines those five figures enter the vector, and if this is the memory peak that breaks the limit, the message reads "memory grew". Under the new lines the file receives the row `12.50,7,lost,0.25,204800,900,120,340`, and the message reads "memory grew, highest at level 7 (lost), 12 game minutes in". The minutes in the message are cut to a whole number, while the CSV keeps two decimals.

A second case is a level on which the autopilot neither wins nor dies. Now `ended` stays false, `timed_out` goes up and the sample looks like any other. Afterwards its row says `timeout`, so a level that is always cut short can be told from one that is really finished.

The messages need the sample that holds the peak, not only its value. The lambda `late_peak` takes a pointer to a `Sample` member and runs `std::max_element` over the last `warm` samples, the same range from which the `late_*` maxima are taken. On a tie it picks the earliest, which is the more useful one. GoogleTest evaluates the streamed message only when a check fails, so a passing run never does this search. The limits and comparisons themselves stay as they are.

A wrong path must not go unnoticed until a long run is over. The file is therefore opened before the game starts, and an `ASSERT_TRUE` on its state stops the test at once if it cannot be written. A disk that fills up later should not throw away the rest of the soak, so that is checked once, after the game has quit. When the variable is unset or empty, the stream is never opened, `Good()` stays true and `Add` returns at once. An existing file at the path is overwritten, and the header comment should say so.

As this is itself a test, the check on the new part is mostly running it with the variable set. The file should have a header row and as many rows as there are samples, with `game_minutes` rising from row to row. A path in a folder that does not exist should fail before any level is played. I leave every existing limit alone, because the purpose is to explain a failure and not to change when one happens.

@@ -3,7 +3,9 @@
 // while its memory, its objects and its log are sampled. Memory stays flat, the object count stays bounded
 // and no log line repeats without bound. The suite runs 24 game minutes, half a minute a level at most (past
 // the last level, free play and on to level 1 again); tests/long/soak.sh runs 24 hours of game time
-// (WH_SOAK_GAME_HOURS, and WH_SOAK_LEVEL_MINUTES for the most a level may take).
+// (WH_SOAK_GAME_HOURS, and WH_SOAK_LEVEL_MINUTES for the most a level may take). WH_SOAK_SAMPLES names a file
+// for the samples as CSV, one row for each level that was won, lost or out of time, written as the run goes;
+// a file already there is overwritten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,42 @@
   size_t objects;       // every object the scene and the surviving roots hold
   size_t pool_objects;  // the creature and popup pools (under "Pull")
   size_t log_lines;     // info and error lines since the start
+  int level;            // the level just played, 0 for free play
+  const char* outcome;  // "won", "lost" or "timeout"
+  double level_minutes;  // game time spent on the level
+};
+
+// Which level a sample belongs to and when it was taken, for a failure message.
+std::string Where(const Sample& sample) {
+  const std::string level = sample.level == 0 ? "free play" : "level " + std::to_string(sample.level);
+  return level + " (" + sample.outcome + "), " + std::to_string(static_cast<long>(sample.game_minutes)) +
+         " game minutes in";
+}
+
+// Writes samples as CSV to the file at `path`; with a null or empty path it writes nothing. Each row is
+// flushed at once, so that a run that breaks off leaves the rows up to then.
+class SampleFile {
+ public:
+  explicit SampleFile(const char* path) {
+    if (!path || !*path) return;
+    file_.open(path);
+    file_ << std::fixed;
+    file_.precision(2);
+    file_ << "game_minutes,level,outcome,level_minutes,rss_kb,objects,pool_objects,log_lines" << std::endl;
+  }
+
+  void Add(const Sample& sample) {
+    if (!file_.is_open()) return;
+    file_ << sample.game_minutes << ',' << sample.level << ',' << sample.outcome << ','
+          << sample.level_minutes << ',' << sample.rss_kb << ',' << sample.objects << ','
+          << sample.pool_objects << ',' << sample.log_lines << std::endl;
+  }
+
+  // False once the file could not be opened or written; true when there is no file to write.
+  bool Good() const { return file_.good(); }
+
+ private:
+  std::ofstream file_;
 };
 
 TEST(SoakTest, LoopingLevelsKeepsMemoryPoolsAndLogBounded) {
@@ -53,6 +91,8 @@
   const int64_t total_frames = static_cast<int64_t>(game_hours * 3600 / kFrameSeconds);
   const int64_t level_frames =
       std::max<int64_t>(kChunkFrames, static_cast<int64_t>(level_minutes * 60 / kFrameSeconds));
+  SampleFile sample_file(std::getenv("WH_SOAK_SAMPLES"));
+  ASSERT_TRUE(sample_file.Good()) << "cannot write the file that WH_SOAK_SAMPLES names";
   Scratch scratch;
   GameProcess game(scratch,
                    {"--headless", "--automation", "--autoplay", "--scene", "game", "--level", "1", "--dt",
@@ -69,7 +109,7 @@
   for (int64_t frame = 0; frame < total_frames;) {
     game.Ok({{"cmd", "step"}, {"frames", kChunkFrames}});
     frame += kChunkFrames;
-    bool ended = false;  // the autopilot won the level (or free play's quest) or lost it
+    const char* outcome = nullptr;  // set once the autopilot won the level (or free play's quest) or lost it
     Json log = game.Ok({{"cmd", "log"}, {"since", log_next}});
     if (log_next > 0 && !log["lines"].empty()) {  // line numbers start at 1
       lost_lines += static_cast<size_t>(log["lines"][0]["n"].get<int64_t>() - log_next);
@@ -81,21 +121,23 @@
       ++shapes[Shape(text)];
       ++log_lines;
       if (text.rfind("autoplay: level", 0) == 0 && text.find(" won after ") != std::string::npos) {
-        ++won, ended = true;
+        ++won, outcome = "won";
       } else if (text.rfind("autoplay: free play's quest done", 0) == 0) {
-        ++won, ended = true;
+        ++won, outcome = "won";
       } else if (text.rfind("autoplay: the animal died", 0) == 0) {
-        ++lost, ended = true;
+        ++lost, outcome = "lost";
       }
     }
     log_next = log["next"].get<int64_t>();
-    if (!ended && frame - level_start < level_frames) continue;  // the level goes on
-    if (!ended) ++timed_out;
+    if (!outcome && frame - level_start < level_frames) continue;  // the level goes on
+    if (!outcome) ++timed_out, outcome = "timeout";
     Json tree = game.Ok({{"cmd", "tree"}})["objects"];
     size_t pool = static_cast<size_t>(std::count_if(tree.begin(), tree.end(), [](const Json& object) {
       return object["path"].get<std::string>().rfind("Pull/", 0) == 0;
     }));
-    samples.push_back({frame * kFrameSeconds / 60, RssKb(pid), tree.size(), pool, log_lines});
+    samples.push_back({frame * kFrameSeconds / 60, RssKb(pid), tree.size(), pool, log_lines, level, outcome,
+                       (frame - level_start) * kFrameSeconds / 60});
+    sample_file.Add(samples.back());
     if (level >= 1 && level < 30) {
       game.Call("GameController", "MainConroller", "NextLevel");
       ++level;
@@ -113,6 +155,7 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   game.Send({{"cmd", "quit"}});
   EXPECT_EQ(game.Wait(), 0);
+  EXPECT_TRUE(sample_file.Good()) << "the file that WH_SOAK_SAMPLES names is incomplete";
   ASSERT_GE(samples.size(), 4u);
   EXPECT_EQ(lost_lines, 0u) << "lines went unread: sample more often";
 
@@ -132,9 +175,17 @@
     late_objects = std::max(late_objects, samples[i].objects);
     late_pool = std::max(late_pool, samples[i].pool_objects);
   }
-  EXPECT_LE(late_rss, warm_rss + std::max(32L * 1024, warm_rss / 10)) << "memory grew";
-  EXPECT_LE(late_objects, warm_objects + warm_objects / 2 + 50) << "objects grew";
-  EXPECT_LE(late_pool, warm_pool + warm_pool / 2 + 20) << "pools grew";
+  // Where in the last quarter a field of the samples was highest, for the messages below.
+  const auto late_peak = [&](auto field) {
+    return Where(*std::max_element(samples.end() - static_cast<std::ptrdiff_t>(warm), samples.end(),
+                                   [field](const Sample& a, const Sample& b) { return a.*field < b.*field; }));
+  };
+  EXPECT_LE(late_rss, warm_rss + std::max(32L * 1024, warm_rss / 10))
+      << "memory grew, highest at " << late_peak(&Sample::rss_kb);
+  EXPECT_LE(late_objects, warm_objects + warm_objects / 2 + 50)
+      << "objects grew, highest at " << late_peak(&Sample::objects);
+  EXPECT_LE(late_pool, warm_pool + warm_pool / 2 + 20)
+      << "pools grew, highest at " << late_peak(&Sample::pool_objects);
   // A line may come with each level and with what happens in it, never with each frame.
   const double game_minutes = static_cast<double>(total_frames) * kFrameSeconds / 60;
   const auto [top_shape, top_count] = *std::max_element(
